The damaged-file tests do not take every kind of file down the same roads. A node listed twice is checked by opening and by ExtractPages, but not by Split. The files with false cross-reference claims are split, yet the sound sparse file's promise that no road calls it damaged goes unchecked for ExtractPages. Please cover Split for the doubled node, with its loss and its pages. Please also cover ExtractPages for each claims file that has text, including that the sparse one is not reported as repaired. Existing checks must stay as strict as they are.

The tests around damaged files make statements about roads in general, but some cases exercise fewer roads than their comments suggest. The comment on the claims case ends with the promise that a sound file with a sparse table is opened as it stands and that no road calls it damaged. The loop body, however, finishes once the single part written by Split is checked. The node-twice case has the opposite gap: it ends with the text of one extracted output and never asks what Split does with the same file.

These are different consumers of an opened document, so one does not vouch for the other. ExtractPages has to find text on a page before it writes anything, while Split writes each page to its own file. A doubled node is especially interesting for Split, because a page counted twice would show up as an extra part, and a loss that Split failed to report would leave a script believing it had everything.

For node-twice.pdf, the present lines expect one extracted output with "Page 1" and "Page 2". I add a Split run over the same input that expects the status kPagesLost, the log line "Pages lost in the repair: 2 of 4 pages could be read", and the same two texts across the parts. If Split read the node twice, the texts would be "Page 1", "Page 1", "Page 2", "Page 2", and the comparison would fail. That expectation follows from how lost-40.pdf already behaves, where Split reports its loss in the same wording and leaves the lost page out.

Checking the parts needs the loop that the lost-40.pdf case already carries inline: require one page per part, collect the texts and sort them. I don't want a second copy, so I move that loop into a helper, PartTexts, beside PageTexts. Sorting belongs in the helper because part names need not follow page order. It is a plain string sort, so "Page 10" comes before "Page 2", and a caller with ten or more pages has to sort its expectation too. The lost-40.pdf case already does that. With only two pages, the literal list is already in order.

The lost-40.pdf case keeps its strictness. The assertion of 39 parts stays in front, each part must still have exactly one page, and the sorted texts are still compared with all pages but 30. The one-page expectation is non-fatal, as it is today, which also matters because the helper returns a value and a fatal gtest assertion cannot be used in such a function.

For the claims files I run ExtractPages after the Split checks, into a separate folder so the existing part cannot be mistaken for a new output. For size-real.pdf, the present lines stop at a split part reading "Page 1"; the new lines go on to expect kDone and exactly one extracted file that passes QpdfCheck and also reads "Page 1". The wide-w files have an empty expected text, so a search for "Page" has nothing to find in them. I skip the extraction for those two instead of guessing what status a search without hits gives.

The sparse file gets one check of its own: its ExtractPages log must not contain the line saying that the input was damaged and has been repaired. For the damaged files I leave the presence of that line in the ExtractPages log unasserted. It is probably written there as it is for Split, but that still has to be confirmed before a test pins it down. The comment above the case gains a sentence saying that the files with text are extracted as well.

The cost is one more program run for each of the seven claims files with text, plus one for the doubled node. These are one-page files or a handful of pages, so I accept that. I don't extend Split to the 3,000-page files, since that would write thousands of parts to confirm what the 40-page file already shows. Both new runs reuse the log path of the run before them, which is safe provided that Mode clears the log first, as I believe it does.

@@ -123,6 +123,18 @@
     pages.push_back(page);
   }
   return pages;
+}
+
+// The texts of the parts in a folder, each part a single page, sorted (the
+// names of the parts need not sort as their pages do).
+std::vector<std::string> PartTexts(const std::string& folder) {
+  std::vector<std::string> texts;
+  for (const std::string& part : Files(folder)) {
+    EXPECT_EQ(Pages(folder + "/" + part), 1) << part;
+    for (const std::string& page : PageTexts(folder + "/" + part)) texts.push_back(page);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // "Page 1" ... "Page N" but the pages lost.
@@ -244,15 +256,9 @@
       << Joined(LogLines(runLog));
   const auto parts = Files(out);
   ASSERT_EQ(parts.size(), 39u) << Joined(parts);
-  std::vector<std::string> texts;
-  for (const std::string& part : parts) {
-    EXPECT_EQ(Pages(out + "/" + part), 1) << part;
-    for (const std::string& page : PageTexts(out + "/" + part)) texts.push_back(page);
-  }
-  std::sort(texts.begin(), texts.end());
   auto expected = PagesBut(40, {30});
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(PartTexts(out), expected);
 }
 
 // ---- what the cross-reference claims -----------------------------------------------
@@ -262,7 +268,8 @@
 // opens from the objects the file holds, its one page whole, within the
 // bounds (the figures are printed). A sound file whose cross-reference
 // stream lists 5,000 entries, five in use, is opened as it stands, and no
-// road calls it damaged.
+// road calls it damaged. Each file is split; those with text are extracted
+// as well.
 TEST_F(DamagedFilesRoad, ClaimsInEveryFormOpenFromTheFileAtTheirCost) {
   for (const char* name : {"size-real.pdf", "index-real.pdf", "size-escaped.pdf", "prev-70.pdf", "subsections.pdf",
                            "index-tight.pdf", "wide-w.pdf", "wide-w-6.pdf", "sparse.pdf"}) {
@@ -291,6 +298,21 @@
     ASSERT_EQ(parts.size(), 1u) << Joined(parts);
     EXPECT_TRUE(QpdfCheck(out + "/" + parts[0]));
     EXPECT_EQ(PageTexts(out + "/" + parts[0]), std::vector<std::string>{text ? "Page 1" : ""});
+
+    // The same file through ExtractPages, which needs a text to find.
+    if (!text) continue;
+    const std::string taken = Folder(std::string("taken-") + name);
+    auto extracted = Mode("ExtractPages", input,
+                          SettingsFile("search.cfs", Settings(R"("SearchList": { "text": "Page" })")), taken, runLog);
+    EXPECT_EQ(extracted.status, kDone) << extracted.err;
+    if (sound) {
+      EXPECT_FALSE(Has(LogLines(runLog), "Input file was damaged and has been repaired: " + input))
+          << Joined(LogLines(runLog));
+    }
+    const auto written = Files(taken);
+    ASSERT_EQ(written.size(), 1u) << Joined(written);
+    EXPECT_TRUE(QpdfCheck(taken + "/" + written[0]));
+    EXPECT_EQ(PageTexts(taken + "/" + written[0]), std::vector<std::string>{"Page 1"});
   }
 }
 
@@ -315,6 +337,14 @@
   ASSERT_EQ(written.size(), 1u) << Joined(written);
   EXPECT_TRUE(QpdfCheck(out + "/" + written[0]));
   EXPECT_EQ(PageTexts(out + "/" + written[0]), (std::vector<std::string>{"Page 1", "Page 2"}));
+
+  // Split says the same loss and writes each page it read once.
+  const std::string parts = Folder("parts");
+  auto split = Mode("Split", input, SettingsFile("split.cfs", SplitEveryPageSettings(parts)), parts, runLog);
+  EXPECT_EQ(split.status, kPagesLost) << split.err;
+  EXPECT_TRUE(Has(LogLines(runLog), "Pages lost in the repair: 2 of 4 pages could be read"))
+      << Joined(LogLines(runLog));
+  EXPECT_EQ(PartTexts(parts), (std::vector<std::string>{"Page 1", "Page 2"})) << Joined(Files(parts));
 }
 
 // A control file's job whose inputs are a document and an empty folder:
